On a logarithmic scale, ComputationLevelRange raises a typed maximum that is too small to 1.01 times the lower level. RedrawLevelRange can then reject that same raised value and set drawNothing, even though both work from the same lower level. With a typed minimum of 1 and maximum of 0.5, the redraw therefore shows nothing after the computation has corrected the maximum. A maximum the computation has raised should count as drawable for the same lower level. The rules the two ranges share should also be written once, with their intended differences easy to find. Other results must stay the same.

ComputationLevelRange and RedrawLevelRange build the same LevelRange in two separately written bodies. Both set log from scaleKind, start the upper level near 1e-10, let a finite largest value raise it, and choose between an automatic lower level and the typed ones. Some differences are intended, such as the treatment of the converter full scale. Others are easy to miss, because they are literals such as 1e-9f, 1.001e-9f and 1e-8f in the middle of similar statements.

One of those near-copies goes wrong. In the logarithmic branch, the computation compares ManualMax with 1.01 * r.lower and, if it is smaller, stores static_cast<float>(1.01 * r.lower). The redraw sets drawNothing when 1.01 * r.lower > manual.ManualMax. That looks like the same rule, but the product is a double and ManualMax is a float. When the conversion rounds down, the stored value lies slightly below the product, and the redraw rejects exactly the value the computation chose.

A concrete case is scale kind 1, a typed minimum of 1 and a typed maximum of 0.5. The computation takes 1 as the lower level, sees that 0.5 is below 1.01, and stores 1.01 as a float, which is about 1.00999999. The redraw then takes the same lower level, computes 1.01 as a double, finds it larger than 1.00999999 and sets drawNothing. The same happens if the user types 1.01 directly, because the float is identical.

Whether this happens depends only on rounding, which makes it confusing. With a typed minimum of 7, the product is 7.07 and the nearest float is about 7.07000017, so the raised maximum passes the redraw today. With the default typed levels and a log floor of 0.01, the lower level is 0.01 and the raised maximum is about 0.0100999996, so the redraw rejects it. The plot code passes the same typed levels and the same LogFloor to both functions, so the mismatch probably reaches the screen.

I want one function that gives the smallest acceptable logarithmic maximum, already rounded to float, and I want both ranges to compare against it. For a lower level of 1 it returns about 1.00999999. The computation stores that value, and the redraw then asks whether 1.00999999 is below 1.00999999, which is false. The range is drawable, with lower 1 and upper about 1.00999999. A maximum of 0.5 that reaches the redraw without having been raised is still below the limit and is still flagged.

The alternative is to round the stored maximum up, so that it always passes the existing double comparison. That would change the number written back into manual, which callers see, and it would leave a directly typed 1.01 flagged until the next computation. Adding a tolerance to the redraw would also work, but it needs another arbitrary constant. Comparing in the type that ManualMax actually has removes the cause and leaves the stored value alone.

The computation keeps its results under the float comparison. If the product rounds down, the only maximum that used to be below the product and is no longer below the limit is the rounded value itself, and storing it again had no effect. If the product rounds up, no float lies between the product and the limit, so both comparisons select the same maxima. A NaN maximum compares false in the old and new forms alike, so it is neither raised nor flagged.

The rest of the work is to bring the shared start together. A helper, AutomaticRange, sets the scale type, the automatic lower level and the upper level from the largest value. Typed levels then only override what it has set. In the logarithmic case, a typed minimum that does not exceed its cutoff simply leaves the log floor in place, which matches what the conditional expressions do now. Finish stays as the common end of both ranges.

The full-scale rules differ on purpose and must stay different. For kinds 2 to 4 the computation uses the larger of the full scale and the largest value, while the redraw replaces the upper level outright. With kind 2 and a largest value of 40000, the computation gives 40000 and the redraw gives 32767. FullScale returns 0 for other kinds, so taking the maximum with it changes nothing there, and a test for a positive full scale can replace the explicit 2 to 4 check in the redraw.

The cutoffs and the lifting of a tiny upper level go into a small struct with one constant per range. That puts the values 1e-9f and 1.001e-9f next to the redraw's 1e-8f, where a reader can compare them. I am not making them equal. A typed minimum between 1e-9 and 1e-8 counts in the computation but not in the redraw, so the two can still use different lower levels there. Aligning them would change ranges that have nothing to do with the rounding fault.

The linear branches need care because they are less alike than they look. The computation resets a ManualMax of at most 1e-8 to 1 and keeps the automatic upper level, while the redraw only ignores such a maximum. I leave the computation's linear statements as they are. In the redraw, the linear and logarithmic cases apply the same 1e-8f cutoff to the maximum, so that statement can serve both, provided that drawNothing is only ever set on a log scale.

A test should run the computation and then the redraw on the same ManualLevels, with minimum 1 and maximum 0.5, and expect drawNothing to be false and the upper level to equal ManualMax. Repeating it with minimum 7 covers rounding in the other direction. A redraw given 0.5 directly should still report drawNothing. A pair of checks with kind 2 and a largest value of 40000 would confirm that the full-scale difference survives the shared start.

@@ -1,7 +1,8 @@
 /*
  * Computes the spectrum plot's vertical level range in two variants. ComputationLevelRange may
  * rewrite the typed levels in `manual`; RedrawLevelRange only reads them, and may flag a range it
- * cannot show. Both end in Finish, which ensures upper > lower, and lower > 0 on a log scale,
+ * cannot show. Both start from AutomaticRange and hold a typed log maximum against the same
+ * SmallestLogMaximum. Both end in Finish, which ensures upper > lower, and lower > 0 on a log scale,
  * before setting the pixel scale. LevelHeight and LevelY then turn a level into pixels using that
  * scale.
  */
@@ -14,12 +15,23 @@
 
 namespace {
 
+// Limits that differ between the two ranges on purpose. A typed log level that is not above its cutoff
+// counts as not typed; the redraw applies maxCutoff on a linear scale too.
+struct Variant {
+  float minCutoff;
+  float maxCutoff;
+  bool liftTinyUpper;  // an upper level below 1e-9 becomes 1
+};
+
+constexpr Variant kComputation = {1e-9f, 1.001e-9f, false};
+constexpr Variant kRedraw = {1e-8f, 1e-8f, true};
+
 // Shared end of both ranges: a span that is never empty, and the pixel scale. A computation keeps a tiny
 // upper level (an all-zero spectrum draws on 0 .. 1e-10); the redraw lifts it to 1.
-void Finish(LevelRange& r, double height, bool redraw) {
+void Finish(LevelRange& r, double height, const Variant& variant) {
   // An upper level below the lower one becomes twice the lower one.
   if (r.upper < r.lower) r.upper = 2.0 * r.lower;
-  if (redraw && r.upper < 1e-9) r.upper = 1.0;
+  if (variant.liftTinyUpper && r.upper < 1e-9) r.upper = 1.0;
   // A typed range whose upper level does not lie above the lower one still gets a span.
   if (!(r.upper > r.lower)) r.upper = r.lower + std::max(std::fabs(r.lower), 1e-9);
   // A log scale needs a positive lower level; a non-positive one, or NaN, becomes 1e-13.
@@ -29,6 +41,21 @@
 }
 
 double Floor(double logFloor) { return logFloor > 0.0 && std::isfinite(logFloor) ? logFloor : 1e-13; }
+
+// Shared start of both ranges: the scale type, the automatic lower level, and an upper level of 1e-10
+// that a larger finite value raises.
+LevelRange AutomaticRange(double largest, uint16_t scaleKind, double logFloor) {
+  LevelRange r;
+  r.log = scaleKind != 0;
+  r.lower = r.log ? Floor(logFloor) : 0.0;
+  r.upper = 1e-10;
+  if (std::isfinite(largest)) r.upper = std::max(r.upper, largest);
+  return r;
+}
+
+// The smallest typed maximum accepted on a log scale. It is rounded to float, the type of ManualMax, so
+// that a maximum raised to it is not found too small afterwards.
+float SmallestLogMaximum(double lower) { return static_cast<float>(1.01 * lower); }
 
 }  // namespace
 
@@ -40,59 +67,49 @@
       return 524287.0;
     case 4:
       return 8388607.0;
-    default:
+    default:  // not a converter; both ranges read 0 as "no full scale"
       return 0.0;
   }
 }
 
 LevelRange ComputationLevelRange(double largest, uint16_t scaleKind, bool automatic, double logFloor,
                                  ManualLevels& manual, double height) {
-  LevelRange r;
-  r.log = scaleKind != 0;
-  // For converter scale kinds the full scale is the starting upper level, and a larger curve value
-  // still raises it. Other kinds start at 1e-10.
-  r.upper = scaleKind >= 2 && scaleKind <= 4 ? FullScale(scaleKind) : 1e-10;
-  if (std::isfinite(largest)) r.upper = std::max(r.upper, largest);
-  if (automatic) {
-    r.lower = r.log ? Floor(logFloor) : 0.0;
-  } else if (!r.log) {
+  LevelRange r = AutomaticRange(largest, scaleKind, logFloor);
+  // For converter scale kinds the upper level is at least the full scale, and a larger curve value
+  // still raises it. For other kinds the full scale is 0 and changes nothing.
+  r.upper = std::max(r.upper, FullScale(scaleKind));
+  if (!automatic && !r.log) {
     // A typed maximum of about zero is reset to 1, and the automatic upper level is kept.
     if (manual.ManualMax <= 1e-8f)
       manual.ManualMax = 1.0f;
     else
       r.upper = manual.ManualMax;
     r.lower = manual.ManualMin;
-  } else {
-    r.lower = manual.ManualMin > 1e-9f ? manual.ManualMin : Floor(logFloor);
-    if (manual.ManualMax < 1.01 * r.lower) manual.ManualMax = static_cast<float>(1.01 * r.lower);
-    if (manual.ManualMax > 1.001e-9f) r.upper = manual.ManualMax;
+  } else if (!automatic) {
+    if (manual.ManualMin > kComputation.minCutoff) r.lower = manual.ManualMin;
+    const float smallest = SmallestLogMaximum(r.lower);
+    if (manual.ManualMax < smallest) manual.ManualMax = smallest;
+    if (manual.ManualMax > kComputation.maxCutoff) r.upper = manual.ManualMax;
   }
-  Finish(r, height, false);
+  Finish(r, height, kComputation);
   return r;
 }
 
 LevelRange RedrawLevelRange(double largest, uint16_t scaleKind, bool automatic, double logFloor,
                             const ManualLevels& manual, double height) {
-  LevelRange r;
-  r.log = scaleKind != 0;
-  r.upper = 1e-10;
-  if (std::isfinite(largest)) r.upper = std::max(r.upper, largest);
+  LevelRange r = AutomaticRange(largest, scaleKind, logFloor);
   // In the redraw the converter full scale replaces the largest value outright, even when that
   // value is larger.
-  if (scaleKind >= 2 && scaleKind <= 4) r.upper = FullScale(scaleKind);
-  if (automatic) {
-    r.lower = r.log ? Floor(logFloor) : 0.0;
-  } else if (r.log) {
-    r.lower = manual.ManualMin > 1e-8f ? manual.ManualMin : Floor(logFloor);
-    // A typed log maximum below 1.01 × the lower level marks the range as not drawable, instead of
-    // raising the maximum.
-    if (1.01 * r.lower > manual.ManualMax) r.drawNothing = true;
-    if (manual.ManualMax > 1e-8f) r.upper = manual.ManualMax;
-  } else {
-    if (manual.ManualMax > 1e-8f) r.upper = manual.ManualMax;
-    r.lower = manual.ManualMin;
+  const double full = FullScale(scaleKind);
+  if (full > 0.0) r.upper = full;
+  if (!automatic) {
+    if (!r.log || manual.ManualMin > kRedraw.minCutoff) r.lower = manual.ManualMin;
+    // A typed log maximum below the smallest accepted one marks the range as not drawable, instead of
+    // being raised.
+    r.drawNothing = r.log && manual.ManualMax < SmallestLogMaximum(r.lower);
+    if (manual.ManualMax > kRedraw.maxCutoff) r.upper = manual.ManualMax;
   }
-  Finish(r, height, true);
+  Finish(r, height, kRedraw);
   return r;
 }
 
